The structured text formula cases only compare each formula with an expected string. Nothing computes the formula, so a mistake in an expected string, such as a swapped bound, would pass as long as the code makes the same mistake. The result of 50 for an Entree of 12 is worked out in a comment and never checked.

Each formula case should also state an Entree and the Sortie it must give, and the written text itself should be computed to confirm it. Please also cover an output scale that falls as the input rises.

`WritesOneAssignment` is the only check on the formula rows here, and it compares the result of `StructuredTextFormula` with a string typed into the row. That pins the spelling well, but says nothing about what the text means once it is pasted into a PLC editor. If someone changes the formula and copies the new output into the rows, a wrong conversion becomes the expected one.

The comment above the rows already does the missing work by hand. It says that with the first formula an Entree of 12 gives 8 * 100 / 16 + 0 = 50. That sentence is correct today, but no assertion depends on it, so I want each row to carry such a pair of numbers and a test to confirm it.

The simplest approach would be to compute the expected Sortie in C++ from the four bounds and the offset. I reject it because it would only check my own arithmetic against the number in the row. The written text would never take part, although the text is what the user takes away. The value has to come from reading the string that `StructuredTextFormula` returns.

So I need a small reader for the expressions these formulas use: `Entree`, real literals, parentheses and the four operators. `FormulaReader` follows the usual structure of one function per precedence level. `Sum` handles + and -, `Product` handles * and /, and `Operand` handles a parenthesised expression, `Entree` or a number. Operators of equal rank apply from left to right, which matters because the formula multiplies and then divides without extra parentheses.

Numbers go through `std::strtod`, which accepts both the plain and the exponent forms in the rows, such as 1.0E-6 and 2.5E+20. It also reads the minus sign inside (-27648.0), so a parenthesised negative literal needs no special case. `strtod` would accept a bare negative number directly after an operator too, so the reader is more lenient than the parenthesised style of these formulas. That is acceptable, because `WritesOneAssignment` stays as it is and still requires the exact parentheses.

A text the reader cannot follow must fail visibly instead of yielding a plausible number. It therefore expects `Sortie := ` at the start, a closing parenthesis for each opening one, an operand wherever one is due, and exactly `;` at the end. These are googletest expectations inside the reader, so a malformed formula reports where reading stopped making sense. They are the non-fatal `EXPECT_` kind, because the functions return a value and a fatal `ASSERT_` only works in functions returning void.

Take the `currentLoopToPercent` row, with bounds 4, 20, 0 and 100. At present its text is compared and nothing more happens. With an Entree of 12, the reader computes 12 - 4 = 8, multiplies by 100 to get 800, divides by 16 to get 50 and adds 0, so the row states 12 and 50. Now suppose both the code and the expected string wrote the divisor as (4.0 - 20.0). The string comparison would still pass, but the computed value would be -50 and the new test would fail.

The row with negative bounds and an offset exercises more of the text. For an Entree of 13824, the first difference is 41472, the output span is 20 and the input span is 55296, so the quotient is 15. Adding -10 and then 2.5 gives 7.5. I prefer 13824 to 0 because 0 is the middle of that input scale, where the scaled part cancels the output minimum and only the offset is left.

The other two existing rows get values of the same kind. With an output maximum of 1e-6 and an offset of -0.25, an Entree of 5 must give -0.2499995, which shows that the very small scaled part survives next to the offset. For the wide scale, an Entree of 7.5e19 lies halfway between -1e20 and 2.5e20, so half of 4094.5 plus 0.5 gives 2047.75.

I also want a row whose output falls while the input rises, because all four present rows have an output maximum above the output minimum. With bounds 4, 20, 100 and 0, the text should contain (0.0 - 100.0) and end in + 100.0. An Entree of 8 gives 4 * -100 / 16 = -25, and adding 100 gives 75. That value depends on the order of the two output bounds and on adding the right one at the end, so it would expose a swap that a rising scale starting at 0 shows less clearly.

The comparison of Sortie uses `EXPECT_DOUBLE_EQ` and not exact equality. Values such as 1e-6 have no exact binary form, and each operation may round, so the last bit of the result can differ from the decimal number in the row. The tolerance of a few units in the last place allows for this and still catches any real mistake in the formula. The failure message includes the formula, since the computed number alone would not show which part of the text is wrong.

The new fields `entree` and `sortie` go at the end of `FormulaCase`, so the existing fields keep their positions and the rows simply gain two numbers. The comment above the rows has to explain those numbers, and its worked example of 50 now describes something that is checked. The reader takes a pointer into the formula, so the test keeps the string in a local variable for as long as it is read. The only new header is `<string_view>`, for matching the fixed parts of the text.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using namespace mirelon;
 
@@ -69,10 +70,70 @@
     EXPECT_EQ(IecRealLiteral(std::numeric_limits<double>::quiet_NaN()), "0.0");
 }
 
+// Computes the right side of a formula as a PLC does: parentheses first, then * and /, then + and -,
+// and operators of equal rank from left to right. A text it cannot read fails the test.
+class FormulaReader {
+public:
+    FormulaReader(const std::string& formula, double entree) : rest_(formula.c_str()), entree_(entree) {}
+
+    double Sortie() {
+        EXPECT_TRUE(Take("Sortie := "));
+        const double value = Sum();
+        EXPECT_STREQ(rest_, ";");
+        return value;
+    }
+
+private:
+    double Sum() {
+        double value = Product();
+        for (bool plus = Take(" + "); plus || Take(" - "); plus = Take(" + ")) {
+            value += plus ? Product() : -Product();
+        }
+        return value;
+    }
+
+    double Product() {
+        double value = Operand();
+        for (bool times = Take(" * "); times || Take(" / "); times = Take(" * ")) {
+            const double factor = Operand();
+            value = times ? value * factor : value / factor;
+        }
+        return value;
+    }
+
+    double Operand() {
+        if (Take("Entree")) {
+            return entree_;
+        }
+        if (Take("(")) {
+            const double value = Sum();
+            EXPECT_TRUE(Take(")")) << "no closing parenthesis at: " << rest_;
+            return value;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(rest_, &end);
+        EXPECT_TRUE(end != rest_) << "no operand at: " << rest_;
+        rest_ = end;
+        return value;
+    }
+
+    // Moves past `token` if the rest of the text starts with it.
+    bool Take(std::string_view token) {
+        const bool found = std::string_view(rest_).starts_with(token);
+        rest_ += found ? token.size() : 0;
+        return found;
+    }
+
+    const char* rest_;
+    double entree_;
+};
+
 struct FormulaCase {
     const char* name;
     ScaleSnapshot scales;
     const char* formula;
+    double entree;
+    double sortie;
 };
 
 class StructuredTextFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
@@ -81,24 +142,39 @@
     EXPECT_EQ(StructuredTextFormula(GetParam().scales), GetParam().formula);
 }
 
+TEST_P(StructuredTextFormulaTest, ComputesTheConversion) {
+    const FormulaCase& c = GetParam();
+    const std::string formula = StructuredTextFormula(c.scales);
+    EXPECT_DOUBLE_EQ(FormulaReader(formula, c.entree).Sortie(), c.sortie) << formula;
+}
+
 // The output minimum is written even when it is 0.0, but the offset term is left out when the
-// offset is zero. With the first formula, an Entree of 12 gives 8 * 100 / 16 + 0 = 50.
+// offset is zero. The last two numbers of a row are an Entree and the Sortie it must give: with the
+// first formula, an Entree of 12 gives 8 * 100 / 16 + 0 = 50.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, StructuredTextFormulaTest,
     ::testing::Values(
         FormulaCase{"currentLoopToPercent",
                     {.scales = {4, 20, 0, 100}},
-                    "Sortie := (Entree - 4.0) * (100.0 - 0.0) / (20.0 - 4.0) + 0.0;"},
+                    "Sortie := (Entree - 4.0) * (100.0 - 0.0) / (20.0 - 4.0) + 0.0;",
+                    12, 50},
+        FormulaCase{"fallingOutput",
+                    {.scales = {4, 20, 100, 0}},
+                    "Sortie := (Entree - 4.0) * (0.0 - 100.0) / (20.0 - 4.0) + 100.0;",
+                    8, 75},
         FormulaCase{
             "negativeBoundsWithOffset",
             {.scales = {-27648, 27648, -10, 10}, .offset = 2.5L},
-            "Sortie := (Entree - (-27648.0)) * (10.0 - (-10.0)) / (27648.0 - (-27648.0)) + (-10.0) + 2.5;"},
+            "Sortie := (Entree - (-27648.0)) * (10.0 - (-10.0)) / (27648.0 - (-27648.0)) + (-10.0) + 2.5;",
+            13824, 7.5},
         FormulaCase{"negativeOffset",
                     {.scales = {0, 10, 0, 1e-6}, .offset = -0.25L},
-                    "Sortie := (Entree - 0.0) * (1.0E-6 - 0.0) / (10.0 - 0.0) + 0.0 + (-0.25);"},
+                    "Sortie := (Entree - 0.0) * (1.0E-6 - 0.0) / (10.0 - 0.0) + 0.0 + (-0.25);",
+                    5, -0.2499995},
         FormulaCase{"wideScale",
                     {.scales = {-1e20, 2.5e20, 0.5, 4095}},
-                    "Sortie := (Entree - (-1.0E+20)) * (4095.0 - 0.5) / (2.5E+20 - (-1.0E+20)) + 0.5;"}),
+                    "Sortie := (Entree - (-1.0E+20)) * (4095.0 - 0.5) / (2.5E+20 - (-1.0E+20)) + 0.5;",
+                    7.5e19, 2047.75}),
     CaseName());
 
 // Unlike the literals, this text adds no .0 to whole numbers, keeps a lower-case exponent and
